The gamepad cursor is meant to show the same image as the mouse cursor, and no image for the standard arrow. Today a frame's own cursor breaks that. The first file or texture given to a frame is still treated as the arrow, so the gamepad cursor gets nothing. Switching a hovered frame that already has its own cursor to a standard one does not reach the gamepad cursor either. Make the gamepad cursor follow a frame's own cursor whichever setter changed it, both at once and when the frame is hovered again. Mouse cursor images, hot spots and recorded file names must stay as they are.

The gamepad cursor takes its image from one decision in Activate: it passes nullptr when the art's standardArrow flag is set, and the art's texture otherwise. So the flag has to describe what the art currently shows, and the call has to be repeated whenever the art that is already active changes. The setters of a frame's own cursor break both conditions, each in a different way.

The clearest case is the first file given to a frame. MakePrivateArt creates the art as a copy of standard cursor 0 and copies that cursor's standardArrow as well. FrameSetCursorFile then replaces the image and the file name, but leaves the flag alone. FrameSetCursorTexture does the same. The art now holds a custom image but still claims to be the arrow.

Take a hovered frame without a cursor of its own and call FrameSetCursorFile with u"no-drop.tga". Now had is false, so ShowIfOwner calls Activate, which sees standardArrow and passes nullptr to FrGamepadSetCursorImage. A second identical call finds had true, and the extra branch at the end passes art->texture directly. If the mouse then leaves the frame and comes back, Activate runs again, reads the stale flag and passes nullptr. The same file therefore gives none, the image, and none again.

FrameSetCursor has the opposite fault. It does set the flag, from cursor == 0, but when the frame already had its own art, ShowIfOwner only marks that art as changed. Suppose the hovered frame shows a file and is switched to cursor 0. The gamepad was last given art->texture, and SetImage copies the arrow into that same texture, so the gamepad probably ends up showing an arrow image where it should have none. Going from cursor 0 to cursor 1 is worse: the flag becomes false, but the gamepad keeps the nullptr it got earlier.

FrameSetCursorArt has a third variant. It never writes standardArrow, so a frame that was first given cursor 0 and then a file with a hot spot keeps the flag at true. If that art is already active, Activate also returns at its first check. These combinations are plausible in the program: the skill slot uses both FrameSetCursorArt and FrameSetCursorFile, and the compass sets cursor 0 on its frame.

I could patch each setter with a flag assignment and one more gamepad call. That would leave four copies of the same sequence, and the present faults come precisely from those copies drifting apart. I prefer to have each setter say what the cursor should become and let one function carry it out.

So I introduce a small CursorSource record with the texture, the file name or null, a pointer to the hot spot or null to keep the current one, and the arrow flag. SetArt writes all of it into a CursorArt. Because the flag and the file name are written on every call, neither can be left over from an earlier image. The hot spot is the one field that may deliberately be kept, because the file and texture setters do not change it today.

SetFrameArt is the shared path for frames. It finds or creates the frame's art, applies the source and, when the frame owns the cursor, shows the result. If the art is already active it repeats the gamepad call; otherwise it activates the art, and Activate makes that call itself. The gamepad decision moves into ShowOnGamepad, which both paths use, so the rule about the arrow stands in one place.

This also makes the had flag unnecessary. It served to choose between activating a new art and marking an existing one. Comparing art with s_active asks the real question directly and stays correct even if an owner's art is for some reason not the active one. The elements of s_frameArt keep their addresses when an unordered_map grows, so comparing pointers is sound.

One step of MakePrivateArt has to survive. A frame without its own art that receives only a file or a texture starts from standard cursor 0, which gives it that cursor's hot spot. If standard cursor 0 has hot spot {3, 4}, the new art has {3, 4} before and after this change. I keep the image copy in that step too, rather than cloning the source directly. FrameSetCursorTexture accepts any caller's texture, and a clone of it might lack the properties the cursor textures are created with, so copying into the standard cursor's clone is the safer order. The test for a missing art becomes an empty texture, since a fresh map entry has none.

The sources that bring a hot spot skip that step, as they do now. FrameSetCursor clones the chosen standard cursor, and FrameSetCursorArt clones the file's texture. StandardSource builds the description of a standard cursor for both FrameSetCursor and the starting copy, with cursor 0 alone counting as the arrow. That matches the cursor == 0 that FrameSetCursor uses today, so a hand cursor set by a text button still counts as an image of its own.

For the mouse cursor the result should be the same. Each setter still ends with art->changed set, or goes through Activate, which applies the art to s_model or sets changed itself. FrameSetCursorArt still makes the frame the owner, and it does so before it calls SetFrameArt, so the owner check there passes and the cursor shows at once. The file name is still recorded by the two file setters and cleared by the other two, which is what FrameGetCursorFile callers such as the start menu test rely on.

Lifetime needs a little care, because more arts now hand their texture to the gamepad cursor. That texture is always the frame's own, and a frame's art is already passed this way today by the second file call. Clearing or destroying a hovered frame probably activates a standard cursor before the art is released; that order is worth confirming, though this change does not alter it. I leave the flags of the standard cursors themselves alone, since the need here concerns the cursors of frames.

A test should watch what FrGamepadSetCursorImage receives. The first file on a hovered frame should give a texture, and so should leaving and hovering it again. Switching that frame to cursor 0 should give null, and switching it on to cursor 1 should give a texture. FrameSetCursorArt after cursor 0 should give a texture as well. Beside those, it should pin that a first file keeps the hot spot of standard cursor 0, and that changing a frame that is not hovered makes no gamepad call until the frame becomes the owner.

@@ -121,11 +121,30 @@
         art->texture = GrTextureClone(source);
 }
 
-void CopyArt(CursorArt* dst, const CursorArt& src) {
-    SetImage(dst, src.texture);
-    dst->file.clear();
-    dst->hotSpot = src.hotSpot;
-    dst->changed = true;
+// What a frame's own cursor becomes; every setter of one describes it this way.
+struct CursorSource {
+    HGrTexture texture;
+    const char16_t* file;    // the name the image was taken by, null when by none
+    const Coord2u* hotSpot;  // null keeps the art's hot spot
+    bool standardArrow;
+};
+
+CursorSource StandardSource(uint32_t cursor) {
+    const CursorArt& art = s_sysArt[cursor];
+    return {art.texture, nullptr, &art.hotSpot, cursor == FRAME_CURSOR_ARROW};
+}
+
+// File name and arrow mark always follow the image, so neither is left from an earlier one.
+void SetArt(CursorArt* art, const CursorSource& source) {
+    SetImage(art, source.texture);
+    if (source.file)
+        art->file = source.file;
+    else
+        art->file.clear();
+    if (source.hotSpot)
+        art->hotSpot = *source.hotSpot;
+    art->standardArrow = source.standardArrow;
+    art->changed = true;
 }
 
 // The art's material and hot spot go to the software model.
@@ -178,6 +197,11 @@
     PlaceModel();
 }
 
+// The gamepad cursor shows the active art's image; none for the standard arrow.
+void ShowOnGamepad() {
+    FrGamepadSetCursorImage(s_active->standardArrow ? nullptr : s_active->texture);
+}
+
 void Activate(CursorArt* art) {
     if (art == s_active)
         return;
@@ -186,8 +210,7 @@
         ApplyToModel(art);
     else
         art->changed = true;
-    // The gamepad cursor shows the same image; none for the standard arrow.
-    FrGamepadSetCursorImage(art->standardArrow ? nullptr : art->texture);
+    ShowOnGamepad();
 }
 
 CursorArt* PrivateArt(Frame* frame) {
@@ -195,25 +218,20 @@
     return it == s_frameArt.end() ? nullptr : &it->second;
 }
 
-// The frame's own art, copied from standard cursor 0 when it had none; had tells which.
-CursorArt* MakePrivateArt(Frame* frame, bool* had) {
-    *had = PrivateArt(frame) != nullptr;
+// The frame's own art, made when it had none, takes the source; it shows at once, on the
+// gamepad cursor too, when the frame owns the cursor.
+void SetFrameArt(Frame* frame, const CursorSource& source) {
     CursorArt* art = &s_frameArt[frame];
-    if (!*had) {
-        CopyArt(art, s_sysArt[0]);
-        art->standardArrow = s_sysArt[0].standardArrow;
-    }
-    return art;
-}
-
-// A setter changed the frame's art: it shows when the frame owns the cursor.
-void ShowIfOwner(Frame* frame, CursorArt* art, bool had) {
+    // An image without a hot spot goes onto a copy of standard cursor 0 in a new art.
+    if (!art->texture && !source.hotSpot)
+        SetArt(art, StandardSource(FRAME_CURSOR_ARROW));
+    SetArt(art, source);
     if (frame != s_owner)
         return;
-    if (!had)
+    if (art == s_active)
+        ShowOnGamepad();
+    else
         Activate(art);
-    else
-        art->changed = true;
 }
 
 void Startup() {
@@ -364,49 +382,26 @@
 void FrameSetCursor(FrameId frameId, uint32_t cursor) {
     ASSERTMSG(cursor < FRAME_CURSORS, "cursor < arrsize(s_sysArt)");
     Frame* frame = FrameFromId(frameId);
-    bool had = PrivateArt(frame) != nullptr;
-    CursorArt* art = &s_frameArt[frame];
-    CopyArt(art, s_sysArt[cursor]);
-    art->standardArrow = cursor == 0;
-    ShowIfOwner(frame, art, had);
+    SetFrameArt(frame, StandardSource(cursor));
 }
 
 void FrameSetCursorFile(FrameId frameId, const char16_t* filename) {
     ASSERTMSG(filename, "filename");
     Frame* frame = FrameFromId(frameId);
-    bool had;
-    CursorArt* art = MakePrivateArt(frame, &had);
-    SetImage(art, CachedTexture(filename));
-    art->file = filename;
-    art->changed = true;
-    ShowIfOwner(frame, art, had);
-    if (had && frame == s_owner)
-        FrGamepadSetCursorImage(art->texture);
+    SetFrameArt(frame, {CachedTexture(filename), filename, nullptr, false});
 }
 
 void FrameSetCursorTexture(FrameId frameId, HGrTexture texture) {
     ASSERTMSG(texture, "texture");
     Frame* frame = FrameFromId(frameId);
-    bool had;
-    CursorArt* art = MakePrivateArt(frame, &had);
-    SetImage(art, texture);
-    art->file.clear();
-    art->changed = true;
-    ShowIfOwner(frame, art, had);
-    if (had && frame == s_owner)
-        FrGamepadSetCursorImage(art->texture);
+    SetFrameArt(frame, {texture, nullptr, nullptr, false});
 }
 
 void FrameSetCursorArt(FrameId frameId, const char16_t* filename, Coord2u hotSpot) {
     ASSERTMSG(filename, "filename");
     Frame* frame = FrameFromId(frameId);
-    CursorArt* art = &s_frameArt[frame];
-    SetImage(art, CachedTexture(filename));
-    art->file = filename;
-    art->hotSpot = hotSpot;
-    art->changed = true;
     s_owner = frame;
-    Activate(art);
+    SetFrameArt(frame, {CachedTexture(filename), filename, &hotSpot, false});
 }
 
 std::u16string FrameGetCursorFile(FrameId frameId) {
